The PLU grid benchmark reports times that leave out work its descriptions promise. The fill writes only three of the eight cells in each row, so most of the grid is painted blank, both then and while scrolling. The reshape time does not guarantee a repaint, and the first of the 200 scroll steps does not move the view. Fill every cell of every record row, include a full repaint in the reshape time, and make each scroll step move down from the top to the very bottom. The reshape and fill lines should print the measured row and column counts, and the reshape line should mention the repaint.

The benchmark describes itself as the PLU grid at its largest, 19 200 rows of 8 cells, but the fill loop calls `SetCell` only for columns 0, 1 and 5. The other five columns, 2, 3, 4, 6 and 7, get no text from this loop. A view paints a cell with text at a higher cost than a blank one, because the text has to be laid out and drawn. The times therefore describe a much lighter grid than the one the opening comment promises.

The fill time is affected twice. With 19 200 rows, the present loop makes 57 600 `SetCell` calls, while a full table needs 153 600. The `view.grab()` after the batch then paints rows in which most cells have no text. The scroll loop reads from the same table, so its repaints are too cheap for the same reason, and the resize measurement that follows probably is too.

The reshape figure has a different gap. After `ApplyModel` the code runs `app.processEvents()` once and prints the time. That pass lets the view react to the notice, but Qt may queue layout and painting as later events, and nothing in these lines guarantees that a paint has happened before the timer is read. Any part left over is either lost or moves into the fill measurement. The fill and scroll measurements both force a paint with `view.grab()`, so the reshape figure is also not comparable with them.

The scroll loop counts from 0 and sets the bar to `bar->maximum() * i / (steps - 1)`. At i = 0 this is 0, and the bar should already be at 0 after the fill, since nothing in the lines around the fill moves it. Setting a scroll bar to its current value does nothing, so the first of the 200 timed repaints involves no scrolling, yet the average still divides by 200.

For the cells, I add a small function, `CellText`, that returns a text for any column, and I loop over all the columns. Columns 0, 1 and 5 keep their present texts: the row number, "Towar " with the row number, and "1.00". For the remaining columns I use the row number modulo 100. It is never empty, it varies from row to row, and it is short enough to fit a narrow column. I could instead add five more `SetCell` lines to the loop, but the loop would then repeat the table's shape by hand and could again miss a column without anyone noticing.

Row 1 and row 19 200 show the difference. Today row 1 gets "1", "Towar 1" and "1.00", and the loop writes nothing else in it. With the new loop, columns 2, 3, 4, 6 and 7 also hold "1". Row 19 200 gets "0" in those columns, because 19 200 is a multiple of 100, and "0" is still a visible text. Every cell is plain ASCII, so the Windows-1250 encoding of the table set needs no conversion here.

For the reshape I keep `processEvents()` and follow it with `view.grab()`. Replacing the event pass with the grab alone would be riskier, because any layout that the view has put on a timer should run through the event loop as it does in the program. With both calls the figure covers the notice, the queued work handled by that pass and one complete paint. Since that makes it a different measurement, the printed line says "and repaint", as the fill line already does.

I also read `rows` and `columns` from the table set after `ApplyModel` and use them both in the fill loop and in the two printed lines. Today the text "19200 rows" is fixed in both format strings, and the reshape line also fixes the 8. If the capacity of model 3 ever changed, the output would claim a size that was not measured. With the current models, model 3 under the capacity rule gives 19200 rows and the PLU table has 8 columns, so the numbers in the output stay as they are now. `ApplyModel` is the call that changes the table's size, so reading the counts once after it is safe.

For scrolling I set the bar to 0 before the timer restarts, then count from 1 to `steps` and use `bar->maximum() * i / steps`. Suppose the maximum is 19 185. The present loop starts with 0, goes to 96 and ends at 19 185. The new loop starts with 95 and also ends at 19 185, because at i = 200 the division is exact. There are still 200 repaints, so the divisor in the average remains correct. Each step moves as long as the maximum is at least 200, which holds easily for a table this long in a view about 420 pixels high. The product also stays far inside the range of `int`.

Building the texts stays inside the fill measurement. The present loop already builds its strings there, and preparing 153 600 strings beforehand would add code for a small part of the cost. The new fill and scroll times should be expected to be higher than the old ones because more work is done, so figures taken before and after should not be compared as if the grid had become slower.

A benchmark like this has no assertions, and I do not want time limits that depend on the machine. What should be checked by running it is that the output names 19200 rows and 8 columns in both the reshape and fill lines, and that the scroll line still reports 200 repaints. A debugger or a saved grab can confirm that the grid shows text in every column that fits the view's width, and that the bar stands at its maximum after the last scroll step.

@@ -1,5 +1,6 @@
-// The PLU grid at its largest (19 200 rows of 8 cells): how long a reshape,
-// a whole-table change, scrolling and resizing take in the view. Offscreen.
+// The PLU grid at its largest (19 200 rows of 8 cells): how long a reshape
+// takes in the view, then a change that fills every cell, then scrolling and
+// resizing with all cells filled. Every time includes the repaints. Offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -35,6 +36,22 @@
 // Nanoseconds over 1e6 keeps the fraction; for example, 1 500 000 ns prints as 1.5 ms.
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The text of one PLU cell, never empty: a blank cell costs less to paint than a filled one, so
+// blank columns would make the times too short.
+std::string CellText(int col, int row) {
+    switch (col) {
+        case 0:
+            return std::to_string(row);
+        case 1:
+            return "Towar " + std::to_string(row);
+        case 5:
+            return "1.00";
+        default:
+            // One or two digits fit a narrow column and still differ from row to row.
+            return std::to_string(row % 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,33 +72,40 @@
     QElapsedTimer t;
     t.start();
     tables.ApplyModel(3, PluRule::Capacity);
-    // Lets the view handle the reshape notice, so the timing covers the view's part as well.
+    // Lets the view handle the reshape notice, so the timing covers the view's part as well. The
+    // event pass alone does not promise a paint, so the grab forces one before the time is read.
     app.processEvents();
-    std::printf("reshape to 19200 rows x 8: %.1f ms\n", Ms(t));
+    view.grab();
+    // Taken from the table set, so the printed lines name the size that was really measured.
+    const int rows = tables.Rows(TableId::Plu);
+    const int columns = tables.Columns(TableId::Plu);
+    std::printf("reshape to %d rows x %d and repaint: %.1f ms\n", rows, columns, Ms(t));
 
     t.restart();
     {
         // The batch ends at the closing brace, so the measured time includes whatever the batch's
         // end sends to the view.
         TableBatch batch(tables);
-        for (int r = 1; r <= tables.Rows(TableId::Plu); ++r) {
-            std::string n = std::to_string(r);
-            tables.SetCell(TableId::Plu, 0, r, n);
-            tables.SetCell(TableId::Plu, 1, r, "Towar " + n);
-            tables.SetCell(TableId::Plu, 5, r, "1.00");
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                tables.SetCell(TableId::Plu, c, r, CellText(c, r));
+            }
         }
     }
     // Forces a full paint of the view, so the figure covers drawing and not only the data change.
     view.grab();
-    std::printf("fill 19200 rows in one batch and repaint: %.1f ms\n", Ms(t));
+    std::printf("fill %d rows x %d in one batch and repaint: %.1f ms\n", rows, columns, Ms(t));
 
     const int steps = 200;
     QScrollBar* bar = view.verticalScrollBar();
+    // The top is the starting point and not a step: setting the bar to the value it already has
+    // scrolls nothing, and that repaint would only lower the average.
+    bar->setValue(0);
     t.restart();
-    for (int i = 0; i < steps; ++i) {
-        // Multiplying before dividing keeps integer precision, and the steps run from 0 to the
-        // maximum inclusive; for example, i = 199 gives maximum * 199 / 199 = maximum.
-        bar->setValue(bar->maximum() * i / (steps - 1));
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplying before dividing keeps integer precision, and the last step reaches the
+        // maximum; for example, i = 200 gives maximum * 200 / 200 = maximum.
+        bar->setValue(bar->maximum() * i / steps);
         view.grab();
     }
     std::printf("scroll top to bottom, %d repaints: %.2f ms each\n", steps, Ms(t) / steps);
